The serial port scan tests claim to check number order, but the fake machine has one USB adapter, and its kernel name sorts last anyway. A scan that tacked by-id links onto the end, in link-name order, would still pass. Have the tests pin where adapters with and without a by-id link fall in the list, also when the class directory is missing, since users pick ports from it.

The fake machine has one working by-id link, the one to ttyUSB0. The other link points to ttyUSB7 and dangles, so it never reaches the result. In `ListsRealPortsOnceInNumberOrder` the linked port stands last, after ttyS10, and in `ByIdLinksStandWithoutTheClassDirectory` it is the only entry. The order of by-id entries is therefore barely tested: ttyUSB0 comes last by kernel name, and it would also come last if the links were just appended after the sorted terminals. `ScanSerialPorts` promises one merged list ordered by kernel name, with numbers compared as numbers, so the tests are weaker than that promise.

Consider a scan that sorts the plain terminals and then adds the links in the order of their own names. Under the present expectations it gives ttyACM0, ttyS0, ttyS2, ttyS10 and ttyUSB0, which matches. To expose it, I need a port without a link whose place is between two linked ones, and a link whose name sorts against its kernel name. I add ttyUSB2 with no link, and ttyUSB10 with the link usb-Adapter_B2-if00-port0, which sorts before the link of ttyUSB0. The same faulty scan then ends with ttyUSB2, ttyUSB10, ttyUSB0, whereas the test expects ttyUSB0, ttyUSB2, ttyUSB10, so it fails.

The new trio also carries the number comparison over to the adapters. Compared as text, ttyUSB10 would come before ttyUSB2, and the expected list has them the other way round. I create ttyUSB10 before ttyUSB2 in the fixture, so that creation order does not match the expected order either. ttyUSB2 has no link, so it must appear under its device node and its plain kernel name, just as ttyACM0 does.

Extending the shared fixture seems better to me than building a separate machine for one more test. Both scan tests already use it, and the second one gains from the extra link: without the class directory, two entries remain instead of one. There the expected order is ttyUSB0, then ttyUSB10, while sorting by link name would reverse them. That list alone cannot tell text order from number order, because 0 precedes 10 either way, but the first test covers that difference. ttyUSB2 drops out of the second list, since with the class directory gone nothing but a by-id link can bring a port in.

The existing expectations stay in place: the ports listed today keep their paths and names, the new entries only join them, and the check that a missing /dev yields an empty list remains. The comment on the fake machine has to count the adapters correctly, and the one in the second test has to speak of several links. The values I expect follow from the documented contract of `ScanSerialPorts`, so the tests should pass with the scan as it is. If one fails, the merge itself is probably wrong, and that is the signal these tests should give.

@@ -30,7 +30,8 @@
 using Ports = std::vector<SerialPortEntry>;
 
 // A sysfs class directory and a /dev of a machine with two real UARTs among the 8250 driver's
-// reserved ttyS, a USB adapter with its by-id link, a modem without one and the consoles.
+// reserved ttyS, three USB adapters of which two have by-id links, a modem without one and the
+// consoles.
 class FakeMachine {
   public:
     FakeMachine() {
@@ -46,6 +47,12 @@
         Terminal("ttyACM0", "usb1", "");
         Terminal("tty0", "", "");     // a virtual console: no device behind it
         Terminal("console", "", "");  // likewise
+        // An adapter whose by-id link sorts before that of ttyUSB0, and one without a link whose
+        // number lies between the two.
+        Terminal("ttyUSB10", "usb1", "");
+        Terminal("ttyUSB2", "usb1", "");
+        fs::create_symlink("../../ttyUSB10",
+                           m_dir.File("dev/serial/by-id/usb-Adapter_B2-if00-port0"));
         fs::create_symlink("../../ttyUSB0",
                            m_dir.File("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
         fs::create_symlink("../../ttyUSB7", m_dir.File("dev/serial/by-id/usb-gone-if00-port0"));
@@ -78,7 +85,9 @@
     // tty0 and console have no device, ttyS1 has type 0, ttyS3 has no node, and the by-id link to
     // ttyUSB7 dangles, so all of these are left out. ttyUSB0 shows up only under its by-id link.
     // ttyS10 follows ttyS2 because the numbers are ordered as numbers, and ttyS<n> is shown as
-    // COM<n+1>.
+    // COM<n+1>. The adapters are ordered by kernel name too, whether they are listed under a
+    // by-id link or not: ttyUSB2, which has none, stands between two that have one, and the
+    // names of the links do not count.
     EXPECT_EQ(ScanSerialPorts(machine.Roots()),
               (Ports{
                   {machine.Dev("ttyACM0"), "ttyACM0"},
@@ -87,18 +96,25 @@
                   {machine.Dev("ttyS10"), "COM11 (ttyS10)"},
                   {machine.Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"),
                    "ttyUSB0 (usb-FTDI_FT232R_USB_UART_A1-if00-port0)"},
+                  {machine.Dev("ttyUSB2"), "ttyUSB2"},
+                  {machine.Dev("serial/by-id/usb-Adapter_B2-if00-port0"),
+                   "ttyUSB10 (usb-Adapter_B2-if00-port0)"},
               }));
 }
 
 TEST(ScanSerialPorts, ByIdLinksStandWithoutTheClassDirectory) {
     FakeMachine machine;
     SerialPortRoots roots = machine.Roots();
-    // With the class directory gone only the by-id link is left, and with /dev gone as well,
-    // nothing is.
+    // With the class directory gone only the by-id links that lead to a node are left, still in
+    // the order of the kernel names, and with /dev gone as well, nothing is.
     roots.sysClassTty += "-missing";
     EXPECT_EQ(ScanSerialPorts(roots),
-              (Ports{{machine.Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"),
-                      "ttyUSB0 (usb-FTDI_FT232R_USB_UART_A1-if00-port0)"}}));
+              (Ports{
+                  {machine.Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"),
+                   "ttyUSB0 (usb-FTDI_FT232R_USB_UART_A1-if00-port0)"},
+                  {machine.Dev("serial/by-id/usb-Adapter_B2-if00-port0"),
+                   "ttyUSB10 (usb-Adapter_B2-if00-port0)"},
+              }));
     roots.dev += "-missing";
     EXPECT_EQ(ScanSerialPorts(roots), Ports{});
 }
